When the password generator refuses its settings, the exception always carries the same sentence. Whoever reads it cannot tell whether the length was wrong, no character class was chosen, or both. The message should name each of those faults, with the offending length and the allowed range. The count of texts containing every class should be equally clear: its "too many classes" refusal should give the number passed and the limit. It should also refuse, with the values, a negative length, a negative class size, or classes that together exceed the alphabet. Today it answers those with a meaningless number.

Today `Verifica` asks `ImpostazioniValide` one yes-or-no question and, on a no, throws `std::invalid_argument` with the fixed text "impostazioni della password non valide". `ImpostazioniValide` itself combines two separate requirements in a single expression: the length must lie between `LunghezzaMinimaPassword` and `LunghezzaMassimaPassword`, and at least one of the four class flags must be set. By the time the exception is built, the information about which requirement failed is already gone.

Take settings with a length of 5 and all four flags off. The present code throws "impostazioni della password non valide", which is also exactly what it throws for a length of 200 with every class chosen. With the new code the first case reads "impostazioni della password non valide: lunghezza 5 non compresa tra 8 e 120, nessuna classe di caratteri scelta". The second reads "impostazioni della password non valide: lunghezza 200 non compresa tra 8 e 120". I keep the old sentence as the start of the message, so the text stays recognisable and only gains detail.

To say which requirement failed, I need the two requirements separately. I could repeat the comparisons inside `Verifica`, but then the bounds would be written twice, and a later change to one copy could leave the message contradicting the verdict. Instead I give each requirement its own small predicate, `LunghezzaValida` and `QualcheClasse`. `ImpostazioniValide` becomes the conjunction of the two, and `Verifica` uses the same predicates to compose the text. The comparisons keep their inclusive bounds, so lengths of exactly 8 and exactly 120 remain valid and the result of `ImpostazioniValide` is the same for every input.

Another option is a function that returns the list of faults, with `ImpostazioniValide` testing whether it is empty. That is compact, but it would build strings merely to answer a boolean question, and the dialog that offers these settings may well ask it often. With the predicates, `Verifica` returns at once for valid settings and builds a string only when it is about to throw. Both faults are collected before throwing, because reporting only the first would force the caller to correct the settings twice.

`TestiConOgniClasse` has a similar weakness. It refuses more than 16 classes with "troppe classi di caratteri", without saying how many it received or how many it accepts. The limit makes sense, because the loop runs over `1u << numeroClassi` subsets, but the number stands there bare. I name it `ClassiMassime`, with a comment giving that reason, and use the constant both in the comparison and in the message. For 17 classes the text becomes "troppe classi di caratteri: 17, al massimo 16", while 16 classes are still accepted.

The same function takes other arguments that make no sense and says nothing about them. The header describes the classes as disjoint and inside the alphabet, yet the only check at the top is on how many there are. With an alphabet of 3, two classes of size 2 and a length of 2, the inclusion and exclusion that the comment describes should give 9 - 1 - 1 + 1 = 8, because the alphabet left without either class has size minus one, whose square is 1. That looks like a plausible count, but no two disjoint classes of two characters fit into three. The new check refuses it with "le classi di caratteri non stanno nell'alfabeto: 4 caratteri su 3".

A negative length and a negative class size are refused for the same reason: neither describes any set of texts, so any number returned for them would mislead. I check each class size on its own before comparing the sum, because a negative size could otherwise hide an oversized one. The sum is kept in a `qint64`, since up to 16 values of type `int` could overflow an `int`. A negative alphabet needs no separate check: the sum is then at least zero and therefore already greater than the alphabet.

Some unusual arguments are legitimate and must still be accepted. A length of zero stays allowed, because the empty text is a real text. An empty list of classes stays allowed too, as does a class of size zero. Classes that fill the alphabet exactly must pass, since that is the natural case when the alphabet is made of the chosen classes, so the comparison is strictly greater than. The tests also call the count with a length reduced by one and what is probably a shorter list of classes, and such calls stay within these rules.

The exception type is `std::invalid_argument` throughout, as it is now, so a caller that catches it needs no change. The existing test of `GeneraPassword` with bad settings checks for that type. I put the checks on the count into their own function, `VerificaConteggio`, next to the other helpers in the anonymous namespace, so that `TestiConOgniClasse` keeps its comment and calculation together. The messages use `std::to_string` and plain concatenation, which needs only the `<string>` header and fits directly into the constructor of the exception.

A test should pin down the text for a length that is too short, one that is too long, no class chosen, and both faults together, by catching the exception and reading `what()`. It should also confirm that lengths 8 and 120 are valid while 7 and 121 are not. For the count, it should cover 17 classes, a length of -1, a class of size -1, and the alphabet of 3 with two classes of 2. Next to these belongs a case that must succeed: an alphabet of 4 with two classes of 2 and a length of 2, which gives 16 - 4 - 4 + 0 = 8, the correct count.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,9 +16,31 @@
     return classe;
 }
 
+bool LunghezzaValida(const ImpostazioniPassword& impostazioni) {
+    return impostazioni.lunghezza >= LunghezzaMinimaPassword &&
+           impostazioni.lunghezza <= LunghezzaMassimaPassword;
+}
+
+bool QualcheClasse(const ImpostazioniPassword& impostazioni) {
+    return impostazioni.maiuscole || impostazioni.minuscole || impostazioni.cifre ||
+           impostazioni.simboli;
+}
+
+// Throws when the settings are not valid; the message names every fault, not just the first.
 void Verifica(const ImpostazioniPassword& impostazioni) {
-    if (!ImpostazioniValide(impostazioni))
-        throw std::invalid_argument("impostazioni della password non valide");
+    if (ImpostazioniValide(impostazioni))
+        return;
+    std::string difetti;
+    if (!LunghezzaValida(impostazioni))
+        difetti = "lunghezza " + std::to_string(impostazioni.lunghezza) + " non compresa tra " +
+                  std::to_string(LunghezzaMinimaPassword) + " e " +
+                  std::to_string(LunghezzaMassimaPassword);
+    if (!QualcheClasse(impostazioni)) {
+        if (!difetti.empty())
+            difetti += ", ";
+        difetti += "nessuna classe di caratteri scelta";
+    }
+    throw std::invalid_argument("impostazioni della password non valide: " + difetti);
 }
 
 bool OgniClassePresente(const QString& testo, const QList<QString>& classi) {
@@ -31,13 +54,33 @@
     return true;
 }
 
+// The count goes through every subset of the classes, so their number has to stay small.
+constexpr qsizetype ClassiMassime = 16;
+
+// Throws when the arguments of a count describe no possible set of texts, or too many classes.
+void VerificaConteggio(int alfabeto, const QList<int>& classi, int lunghezza) {
+    if (classi.size() > ClassiMassime)
+        throw std::invalid_argument("troppe classi di caratteri: " + std::to_string(classi.size()) +
+                                    ", al massimo " + std::to_string(ClassiMassime));
+    if (lunghezza < 0)
+        throw std::invalid_argument("lunghezza negativa: " + std::to_string(lunghezza));
+    qint64 occupati = 0;
+    for (int dimensione : classi) {
+        if (dimensione < 0)
+            throw std::invalid_argument("classe di caratteri di dimensione negativa: " +
+                                        std::to_string(dimensione));
+        occupati += dimensione;
+    }
+    if (occupati > alfabeto)
+        throw std::invalid_argument("le classi di caratteri non stanno nell'alfabeto: " +
+                                    std::to_string(occupati) + " caratteri su " +
+                                    std::to_string(alfabeto));
+}
+
 } // namespace
 
 bool ImpostazioniValide(const ImpostazioniPassword& impostazioni) {
-    return impostazioni.lunghezza >= LunghezzaMinimaPassword &&
-           impostazioni.lunghezza <= LunghezzaMassimaPassword &&
-           (impostazioni.maiuscole || impostazioni.minuscole || impostazioni.cifre ||
-            impostazioni.simboli);
+    return LunghezzaValida(impostazioni) && QualcheClasse(impostazioni);
 }
 
 QList<QString> ClassiScelte(const ImpostazioniPassword& impostazioni) {
@@ -81,8 +124,7 @@
     // Every text, less those that miss a class, plus those that miss two, and so on: each subset
     // of left-out classes counts the texts drawn from the rest of the alphabet, with the sign of
     // its size.
-    if (classi.size() > 16)
-        throw std::invalid_argument("troppe classi di caratteri");
+    VerificaConteggio(alfabeto, classi, lunghezza);
     const auto numeroClassi = static_cast<unsigned>(classi.size());
     double somma = 0;
     for (unsigned esclusi = 0; esclusi < (1u << numeroClassi); ++esclusi) {
